SetRowText parses a row's text every time it changes, so it is the hot path of the data entry and the natural place for speed work. The DataEntryModel tests would let some faulty shortcuts through. They do not cover consecutive writes of one text to different rows, texts that differ only after character 15, or row 14's text while other rows change. Please extend the tests so that results on this path are pinned for these cases, for repeated writes in general and under the Italian locale. The model's behaviour must stay as it is.

SetRowText is the hot path of DataEntryModel: each change of a row's text is parsed at once into its ParamSlots entry, and rows 1 and 2 also rebuild row 14. Obvious ways to make it cheaper are to skip a write that looks like a repeat, to remember the last parsed text, or to swap in a faster number parser. Each of these can go wrong quietly. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those shortcuts safe to try.

The table of parse cases has one text longer than 15 characters, "1234567890123456789", which gives 123456789012345. Suppose a shortcut compares only the first 15 characters and returns early when they match. With one such text in the table, it never meets a second text that has the same beginning. I add "1234567890123456780" directly after it. The value is again 123456789012345, but the whole text differs, so a model that returned early would still hold the text ending in 9. This relies on the table's loop comparing the stored text as well as the value, which it probably does but which I still have to check.

The 15-character limit also deserves cases where the cut changes the number's form. "123456789012e+15" has 16 characters, so what is read is "123456789012e+1", and the slot must hold 1234567890120. A parser handed the whole string would give 1.23456789012e26 instead. "0.12345678901239" is cut among its decimals and gives 0.1234567890123. I leave out a cut that ends right after the exponent sign, because C parsing functions do not all agree on such a text, and the expected value would be a guess.

Three spellings of ten, "10", "10.0" and "1e1", follow in the table. They give the same value from different texts, so they separate remembering a value from remembering a text.

Today the check that other rows leave row 14 alone writes "7" to row 3, and the label is looked at again only after the write to row 4. The text of row 14 is not compared after either write. I take that text once it shows the angle, then write "7" to each row from 3 to 13 and compare both label and text after each write. The same loop expects 7 in every written slot. If a shortcut remembered the last text without remembering its row, row 3 would get its 7 and row 4 would stay at 0, and the loop would report row 4.

The display limit counts characters, not bytes, and the present row 4 text is longer than the limit in both. I put a text of exactly 15 accented letters before it. It takes 30 bytes in UTF-8 and has to be shown whole. A quick length test in bytes that cut it would fail here, while the existing longer text still covers the real cut.

For rows 1 and 2, the existing test writes "10" again and expects the same ratio, so it only repeats an identical text. I add "10.0", "1e1" and "10 gradi", with row 1 set back to "0" before each of them. Row 14 must then show an angle near 51.8272924 and, after the write to row 2, the label " a'/a" with the very same ratio text as for "10". Row 2 must keep its own spelling. The angle check holds because the model computes the derived row from the changed row's value alone.

A broader check compares a model that has been through many writes with a fresh one. Both receive the same last texts in the same order, and then every row from 1 to 14 must agree in text, label and slot. I prefer this to hard-coding the ratio for ten degrees, since I would have to derive that number from the model's formula. It also catches leftover state in general, not just the shortcuts I can think of now.

The Italian locale test looks for a comma in row 14 only after row 1 has been written, so the ratio's formatting goes unchecked there. I check it after the write of row 2 as well. I also write "1,5" to row 3 and expect 1, because with a decimal point the comma ends the number. A parser that followed the locale would give 1.5. These checks run only where it_IT.UTF-8 is installed.

I considered timing SetRowText instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting parses would need a hook in the model, which this work should not demand. Checking results leaves the model free to change inside, and I add a sentence to the opening comment so that a reader knows why the repeated writes are there.

@@ -2,7 +2,8 @@
  * Tests that DataEntryModel parses each row's leading number into its shared parameter slot, keeps
  * the row's whole text, and shows at most 15 characters of it. Every write of row 1 or row 2
  * rebuilds derived row 14: after row 2 it is labelled " a'/a", after row 1 " Angolo". Numbers are
- * read and written with a decimal point under any locale.
+ * read and written with a decimal point under any locale. SetRowText runs on every change of a
+ * row's text, so the cases also pin what a shortcut on that path could get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
       {"1e400", HUGE_VAL},
       {"0x10", 16},
       {"1234567890123456789", 123456789012345.0},  // 15 chars read
+      {"1234567890123456780", 123456789012345.0},  // the same 15 chars, another tail
+      {"123456789012e+15", 1234567890120.0},       // the cut leaves "e+1"
+      {"0.12345678901239", 0.1234567890123},       // the cut falls among the decimals
+      {"10", 10},
+      {"10.0", 10},
+      {"1e1", 10},
   };
   SharedState state;
   DataEntryModel model(state);
@@ -53,7 +60,16 @@
   model.SetRowText(1, "0");
   EXPECT_EQ(model.RowLabel(14), " Angolo");
   EXPECT_NEAR(std::stod(model.FullRowText(14)), 51.8272924, 1e-6);
-  model.SetRowText(3, "7");                   // other rows leave it alone
+  // Other rows leave it alone, its text as well as its label, and each gets its own value.
+  const std::string angle = model.FullRowText(14);
+  for (int row = 3; row < kParamRows; ++row) {
+    model.SetRowText(row, "7");
+    EXPECT_EQ(state.ParamSlots[static_cast<std::size_t>(row)].load(), 7.0) << row;
+    EXPECT_EQ(model.RowLabel(14), " Angolo") << row;
+    EXPECT_EQ(model.FullRowText(14), angle) << row;
+  }
+  model.SetRowText(4, "àèìòùàèìòùàèìòù");  // 15 characters in 30 bytes are shown whole
+  EXPECT_EQ(model.RowText(4), "àèìòùàèìòùàèìòù");
   model.SetRowText(4, "àèìòù0123456789xyz");  // characters, not bytes, are counted
   EXPECT_EQ(model.RowText(4), "àèìòù0123456789");
   EXPECT_EQ(model.RowLabel(14), " Angolo");
@@ -72,6 +88,37 @@
   model.SetRowText(2, "10");
   EXPECT_EQ(model.RowLabel(14), " a'/a");
   EXPECT_EQ(model.FullRowText(14), ratio);
+  // The same number spelled another way keeps its own text and gives the same ratio.
+  for (const char* text : {"10.0", "1e1", "10 gradi"}) {
+    model.SetRowText(1, "0");
+    EXPECT_NEAR(std::stod(model.FullRowText(14)), 51.8272924, 1e-6) << text;
+    model.SetRowText(2, text);
+    EXPECT_EQ(model.FullRowText(2), text);
+    EXPECT_EQ(model.RowLabel(14), " a'/a") << text;
+    EXPECT_EQ(model.FullRowText(14), ratio) << text;
+  }
+}
+
+// A model that has seen many writes ends up like a fresh one given only the last texts.
+TEST(DataEntryModel, EarlierWritesLeaveNoTrace) {
+  SharedState usedState;
+  SharedState freshState;
+  DataEntryModel used(usedState);
+  DataEntryModel fresh(freshState);
+  for (const char* text : {"0.5", "51.827292", "0.25"}) {
+    for (int row = 1; row < kParamRows; ++row) used.SetRowText(row, text);
+  }
+  for (DataEntryModel* model : {&used, &fresh}) {
+    for (int row = 3; row < kParamRows; ++row) model->SetRowText(row, "2.5");
+    model->SetRowText(1, "0.5");
+    model->SetRowText(2, "10");
+  }
+  for (int row = 1; row <= kParamRows; ++row) {
+    const auto slot = static_cast<std::size_t>(row);
+    EXPECT_EQ(used.FullRowText(row), fresh.FullRowText(row)) << row;
+    EXPECT_EQ(used.RowLabel(row), fresh.RowLabel(row)) << row;
+    EXPECT_EQ(usedState.ParamSlots[slot].load(), freshState.ParamSlots[slot].load()) << row;
+  }
 }
 
 TEST(DataEntryModel, NumbersKeepTheirPointUnderAnItalianDesktop) {
@@ -83,6 +130,9 @@
   DataEntryModel model(state);
   model.SetRowText(2, "51.827292");
   EXPECT_EQ(state.ParamSlots[2].load(), 51.827292);
+  EXPECT_EQ(model.FullRowText(14).find(','), std::string::npos) << "ratio";
+  model.SetRowText(3, "1,5");  // the comma ends the number
+  EXPECT_EQ(state.ParamSlots[3].load(), 1.0);
   model.SetRowText(1, "0.5");
   EXPECT_EQ(model.FullRowText(14).find(','), std::string::npos);
   std::setlocale(LC_ALL, saved.c_str());
